A spatialize call does not always use the input it is given. A block flagged as silent but passed with a non-null buffer is still rendered from that buffer and mixed into the shared reverb send while the source has tail left, and it can be refused because that buffer is misaligned. When an output shares memory with the input, the send picks up rendered samples instead of the dry source. A silent block should sound silent whatever its buffer holds, and rendering in place should feed the shared reverb the dry input, with the same binaural output as separate buffers.

Two consumers read the input of each block: `effect.process`, which renders it to the two ears, and `addToSend`, which mixes it into the shared reverb send when per-source reverb is off. Both are handed the raw `Src` pointer. That is correct only if `Src` really holds the source's input, and if it still holds it after the render. There are two situations where one of these assumptions fails.

The first is the Silence flag. The internal function computes `silent` from `InFlags`, but before the render it uses the result only for the early exit, when `as_TailSamplesRemaining` is 0 or below. With tail left, execution goes on to `effect.process(Src, ...)` with the caller's buffer. The public interface describes a flagged block as a silent one, so a host may well set the flag and leave old samples in the buffer.

Take blocks of 512 samples, 1024 samples of tail left, and a flagged call whose buffer holds 0.5 throughout. Today the renderer gets a block of 0.5, and the send gets 0.5 times the wet gain on top of what it holds. Once the tail has run out, the same call takes the early exit and both outputs are zeroed. The stale sound is therefore audible for a while and then breaks off. With the new behaviour the renderer and the send both receive zeros from the first flagged block, so what remains audible is the decay of earlier input.

The planar entry point already has the right idea for a null source: it substitutes `context.ACSilence` and sets the flag. I want the same substitution for a flagged block, and I put it in the internal function, because that function has the flag and feeds both consumers. If I did it only in the planar function, a host that calls the internal one directly would still hear its stale buffer. The planar function keeps its own substitution for null, since the internal one refuses a null `Src` and I leave that check alone.

The alignment check has to follow the same rule. It runs when `ACDelayLength` is 0 and today exempts only a null source, so a flagged block with a buffer at an odd address is refused with `trxError_AudioBadAlignment`, although nothing needs to read that buffer. I move the null handling ahead of the check, so that the flag alone identifies a silent block, and the check then skips `Src` when the flag is set. Misaligned outputs are still refused, and so is a misaligned `Src` for an audible block.

The second situation is rendering in place. `effect.process` writes `DstLeft` and `DstRight`, and only afterwards does `addToSend` read `Src`. If a caller passes the same block as `Src` and `DstLeft`, the send is mixed from the rendered left ear. Suppose the first input sample is 1.0, the wet gain is 1 and the renderer writes 0.2 for the left ear: the send gets 0.2 today, where it should get 1.0. Direction and distance are then baked into what the shared reverb treats as a dry mono source.

The obvious fix for this one is to feed the send before the render. I decide against it for two reasons. The gain comes from `effect.getNFwetGain()` after the render, and although it is probably settled once `pushSettings` has set the position, reading it earlier would tie ordinary calls to that assumption. Reordering would also leave the render itself dependent on `process` tolerating an output that overlaps its input, which still has to be checked for every path inside it.

Instead, when the input overlaps either output, I render into the context's scratch pair `ACTempLeft` and `ACTempRight`, feed the send from the untouched input, and then copy the pair to the outputs. The pair holds one block per side and is already used for rendering by the interleaved entry point. It is guarded by the context lock, which callers of the internal function are expected to hold. Nothing is allocated, so the call stays suitable for an audio thread, and callers with separate buffers pay only two address comparisons.

The overlap test covers ranges and not just equal pointers, because a buffer shifted by a few samples does the same damage. With 512 samples a block is 2048 bytes: an output 64 bytes after the input overlaps it, while one exactly 2048 bytes after it does not, so left and right blocks laid out back to back are not mistaken for sharing memory. I compare the addresses as integers, because ordering pointers into unrelated arrays is not well defined in C++.

The two cases combine cleanly. The overlap is tested against the chosen input, so a flagged block uses `ACSilence`, which shares no memory with the caller's outputs, and it takes the direct route even when its ignored buffer is the left output. The interleaved entry point passes the scratch pair as outputs and the caller's block as `Src`, so it does not trigger the detour either, and rendering never copies the scratch pair onto itself.

For an audible block with separate buffers, `input` is `Src` and the output pointers are the caller's, so the renderer and the send receive the same arguments in the same order as before. The early exit for a finished source keeps its condition as well. Callers notice a difference only for flagged blocks with a buffer and for overlapping buffers.

Tests should pin both cases by comparing two identical contexts. One gets a loud block and then flagged blocks with a loud buffer, the other the same loud block and then null sources; outputs, status and the mixed shared reverb should match on each block. A flagged call with a misaligned `Src` should succeed, while the same call without the flag should still return 2004. For the in-place case, one context renders with `Src` equal to `DstLeft`, then to `DstRight`, and the other uses separate buffers; both the binaural output and the shared reverb mix should be equal, with late reverberation switched on so that the send is heard.

@@ -4,7 +4,9 @@
  * the call, and the interleaved one renders into the context's scratch pair before interleaving
  * it. Both reach the internal function, which pushes the source's settings into its renderer and
  * processes one block of the context's input length. It also feeds the shared reverb send and
- * counts down the tail that remains after the input goes silent.
+ * counts down the tail that remains after the input goes silent. The renderer and the send hear
+ * the same input: silence when the block is flagged silent, whatever its buffer holds, and the
+ * caller's dry samples otherwise, even when an output shares their memory.
  */
 #include "TRX_Audio_Context.h"
 
@@ -34,6 +36,23 @@
 
 void clear(float* samples, int count) {
     std::memset(samples, 0, sizeof(float) * static_cast<size_t>(count));
+}
+
+void copySamples(const float* from, float* to, int count) {
+    std::memcpy(to, from, sizeof(float) * static_cast<size_t>(count));
+}
+
+bool flaggedSilent(uint32_t inFlags) {
+    return (inFlags & trxAudioSpatializationFlag_Silence) != 0;
+}
+
+// Whether two blocks of count samples share any memory. They are compared as
+// addresses because they usually belong to different arrays.
+bool overlaps(const float* a, const float* b, int count) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t bytes = sizeof(float) * static_cast<uintptr_t>(count);
+    return first < second + bytes && second < first + bytes;
 }
 
 int blendLength(uint32_t flags, int processBufferLength) {
@@ -113,7 +132,9 @@
 extern "C" {
 
 // Callers in the library pass checked arguments; a host calling it directly
-// gets every argument that would be read or written checked as well.
+// gets every argument that would be read or written checked as well. Src must
+// not be null even for a silent block, whose samples are not read. It may
+// share memory with either output.
 TRX_EXPORT trxResult trxAudioSpatializeMonoSourceInternal(trxAudioContext Context, int Sound,
                                                           uint32_t InFlags, uint32_t* OutStatus,
                                                           float* DstLeft, float* DstRight, const float* Src) {
@@ -125,7 +146,7 @@
         trxAudioContext_& context = *Context;
         trxAudioSource_& source = context.ACSources[Sound];
         const int n = context.ACInputBufferLength;
-        const bool silent = (InFlags & trxAudioSpatializationFlag_Silence) != 0;
+        const bool silent = flaggedSilent(InFlags);
         // A silenced source whose tail has run out (0 or below) is not rendered: both outputs are
         // zeroed and it reports Finished. Status bits are ORed in, so the caller must start from a
         // cleared word.
@@ -139,9 +160,22 @@
 
         TrxHQ::HRTFEffect& effect = *context.ZHQState->trevix_hq_effects[Sound];
         pushSettings(context, source, effect);
-        effect.process(Src, TrxHQ::MONO, DstLeft, DstRight, n);
+        // A silent block plays the context's silence. The caller's buffer may hold stale samples,
+        // which would otherwise be heard until the tail runs out and then break off.
+        const float* const input = silent ? context.ACSilence : Src;
+        // The send needs the dry input after the render, so when an output shares its memory the
+        // block is rendered into the scratch pair and copied out last. The interleaved entry
+        // point passes the scratch pair itself as outputs, which its input never overlaps.
+        const bool inPlace = overlaps(input, DstLeft, n) || overlaps(input, DstRight, n);
+        float* const left = inPlace ? context.ACTempLeft : DstLeft;
+        float* const right = inPlace ? context.ACTempRight : DstRight;
+        effect.process(input, TrxHQ::MONO, left, right, n);
         if (!context.ACEnabled[trxAudioEnable_PerSourceReverb]) {
-            addToSend(context, Sound, Src, effect.getNFwetGain());
+            addToSend(context, Sound, input, effect.getNFwetGain());
+        }
+        if (inPlace) {
+            copySamples(left, DstLeft, n);
+            copySamples(right, DstRight, n);
         }
 
         // An audible block rearms the tail with the renderer's impulse response length, so the
@@ -176,18 +210,18 @@
         if (!trxaSoundInRange(Context, Sound)) {
             return trxaFail(trxError_AudioInvalidParam, kLRFn, "Sound index out of range");
         }
-        // A null source is silence and counts as aligned.
-        if (context.ACDelayLength == 0 &&
-            !(trxaAligned(DstLeft) && trxaAligned(DstRight) && (!Src || trxaAligned(Src)))) {
+        if (!Src) {
+            // A null source is a silent block like any flagged one. The internal function refuses
+            // a null pointer, so it gets the context's silence buffer.
+            Src = context.ACSilence;
+            InFlags |= trxAudioSpatializationFlag_Silence;
+        }
+        // The samples of a silent block are not read, so their alignment does not matter.
+        const bool sourceAligned = flaggedSilent(InFlags) || trxaAligned(Src);
+        if (context.ACDelayLength == 0 && !(trxaAligned(DstLeft) && trxaAligned(DstRight) && sourceAligned)) {
             // This check applies only when ACDelayLength is 0; with a nonzero delay length,
             // unaligned buffers are accepted.
             return trxError_AudioBadAlignment;
-        }
-        if (!Src) {
-            // The context's silence buffer feeds the renderer, and the Silence flag starts the
-            // tail countdown.
-            Src = context.ACSilence;
-            InFlags |= trxAudioSpatializationFlag_Silence;
         }
         context.Profiler->BeginScopeTrace();
         const int64_t start = trxAudioInternal_GetClocks();
